When the ODBC driver is what fails, the Bible database message misleads. A file that passes the checks made before the driver query, but that the driver cannot open, is reported as "cannot be read: check its access rights", with advice to rebuild it. A missing driver therefore sends the reader after the wrong cause.

After a check that failed this way, the message should name the driver, suggest checking its installation and quote what ODBC reported, without the rebuild advice. When the query shows the file is not a Bible database, the ODBC text should appear there too. States, function signatures and all other messages stay unchanged.

`QueryThroughDriver` starts with `state` set to `Unreadable`, and a failed `SQLDriverConnect` changes it only when `IsBusyDiagnostic` recognises a lock. Every other connection failure therefore leaves the function as `Unreadable`, including the case where the driver named in the connection string is not installed. `BibleDatabaseMessage` has one text for that state: the file "cannot be read: check its access rights", followed by the `rebuild` advice. That text is right when `stat` fails with `EACCES`, but it is wrong when the driver is the thing that is broken.

The information needed for a better message is already read and then dropped. `IsBusyDiagnostic` walks the records of `SQLGetDiagRec`, copies each text into `message`, searches it for "locked" and "busy", and returns only a `bool`. The failed `SELECT` has the same problem: anything that is not a lock becomes `Foreign`, and the text that would tell a missing table from another query error is lost.

The obvious solution is a new state for a driver failure, but `BibleDatabaseState` is declared in the header, and the datasource tests compare the states that `CheckBibleDatabase` returns. The controller calls `CheckBibleDatabase` and `BibleDatabaseMessage` with the same file and passes only the state between them. I want to keep that contract, so the extra detail has to travel another way.

One alternative is to let `BibleDatabaseMessage` try to open the file again and blame the driver if that succeeds. This needs no memory, but it can only guess: the access rights may have changed since the check, and it cannot quote what ODBC said. Running the driver query a second time from the message function is worse, because a function that only builds text would then open a connection and could wait for a lock.

I prefer to remember the last failure of the driver step next to the check. `DriverFailure` holds the file, the driver, the state and the ODBC text, and `lastFailure` is the single instance of it in each thread. Hidden state between two functions has a cost, so I limit it in two ways. It is `thread_local`, so a check on one thread cannot change a message built on another, and `BibleDatabaseMessage` uses it only when both the file and the state match its own arguments.

Stale data is the main risk. `CheckBibleDatabase` therefore clears `lastFailure` before its first `stat`, and fills it only after `QueryThroughDriver` has returned something other than `Ok`. If a file fails in the driver once and its directory later becomes inaccessible, the second check returns `Unreadable` from the `EACCES` branch with an empty record, and the access-rights text appears as it should. A path containing ';' still returns `Ok` before the query, also with an empty record.

`IsBusyDiagnostic` becomes `ReadDiagnostic`, which returns the busy flag together with the joined texts. The present loop returns at the first record that indicates a lock, whereas the new one sets `busy` and reads on. The flag comes out the same for any set of records, because one matching record is enough in both versions. The tests for native codes 5 and 6 and for the two words do not change, so the choice between `Busy` and the other states stays as it is.

Suppose the file is `/srv/bible/kjv.db`, a good database, the driver is `SQLite3`, and that driver is not installed. Say the driver manager gives one record, "Can't open lib 'SQLite3' : file not found". Today the state is `Unreadable` and the reader sees "The Bible database /srv/bible/kjv.db cannot be read: check its access rights." plus the rebuild advice. With the new lines the state is the same, but the text becomes "The Bible database /srv/bible/kjv.db cannot be opened through the ODBC driver SQLite3: check that the driver is installed." and then, after a blank line, "ODBC reports: Can't open lib 'SQLite3' : file not found".

Now suppose the same path holds a SQLite file without a `Bible` table, and the statement's record reads "no such table: Bible". The state is `Foreign` before and after. Today the message says only that the file is not a Bible database and gives the rebuild advice. The new message puts "ODBC reports: no such table: Bible" between those two parts. I keep the advice here because building the databases is a sensible remedy for a wrong file, while it does nothing for a missing driver.

A failure may come without any diagnostic text, for example when `SQLAllocHandle` cannot create the environment. The record is still filled in that case, with an empty `report`. The message then names the driver and leaves out the "ODBC reports" part, so no label is left with nothing after it. This is why the choice of text depends on `byDriver` and not on whether `report` is empty.

The `Busy` message gets no ODBC text, since it already says that another program holds the file locked and what to do about it. The ODBC texts go through `platform::fromUtf8`, which turns invalid input into U+FFFD, so a record in another encoding, or one cut inside a character by the 512-byte buffer, still gives a displayable message. Several records are joined with line breaks in the order in which ODBC returns them.

A test should check a valid database with a driver name that does not exist, then expect `Unreadable` and a message that contains the driver name but not "access rights". A second should check a SQLite file without the table and look for "ODBC reports" in the `Foreign` message, provided that the installed driver supplies a diagnostic. A third should call `BibleDatabaseMessage` with `Unreadable` for a file that was not checked before and expect the present text. The last should follow a driver failure with a check of a missing file and confirm that a message for the first file no longer mentions the driver.

@@ -18,9 +18,27 @@
 constexpr char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                     'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
-// True when the diagnostic of a failed call says that the database is locked by someone else.
-bool IsBusyDiagnostic(SQLSMALLINT type, SQLHANDLE handle)
+// The last check's failure in the driver, kept for the message about it: the state alone does not
+// tell a file that cannot be read from a driver that cannot open it.
+struct DriverFailure {
+    std::string file;
+    std::string driver;
+    BibleDatabaseState state = BibleDatabaseState::Ok;  // Ok: the driver did not fail
+    std::string report;                                 // the ODBC diagnostic, may be empty
+};
+
+// One for each thread, so that a check elsewhere does not change the message of this one.
+thread_local DriverFailure lastFailure;
+
+// What the diagnostic records of a failed call say.
+struct Diagnostic {
+    bool busy = false;  // the database is locked by someone else
+    std::string text;   // the messages of the records, one to a line
+};
+
+Diagnostic ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle)
 {
+    Diagnostic found;
     SQLCHAR state[6] = {};
     SQLCHAR text[512] = {};
     SQLINTEGER native = 0;
@@ -32,12 +50,18 @@
         // SQLite's codes 5 (busy) and 6 (locked); the driver passes them as native errors.
         if (native == 5 || native == 6 || message.find("locked") != std::string::npos ||
             message.find("busy") != std::string::npos)
-            return true;
+            found.busy = true;
+        if (!found.text.empty())
+            found.text += '\n';
+        found.text += message;
     }
-    return false;
+    return found;
 }
 
-BibleDatabaseState QueryThroughDriver(const std::string& file, const std::string& driver)
+// Opens the file through the driver and queries it; report receives the ODBC diagnostic of a
+// failed connection or query.
+BibleDatabaseState QueryThroughDriver(const std::string& file, const std::string& driver,
+                                      std::string& report)
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -56,15 +80,20 @@
                                            SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
             std::string sql = "SELECT ID FROM Bible LIMIT 1";
-            if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
+            if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
                 state = BibleDatabaseState::Ok;
-            else
-                state = IsBusyDiagnostic(SQL_HANDLE_STMT, stmt) ? BibleDatabaseState::Busy
-                                                                 : BibleDatabaseState::Foreign;
+            } else {
+                const Diagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, stmt);
+                state = diagnostic.busy ? BibleDatabaseState::Busy : BibleDatabaseState::Foreign;
+                report = diagnostic.text;
+            }
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
             SQLDisconnect(dbc);
-        } else if (IsBusyDiagnostic(SQL_HANDLE_DBC, dbc)) {
-            state = BibleDatabaseState::Busy;
+        } else {
+            const Diagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_DBC, dbc);
+            if (diagnostic.busy)
+                state = BibleDatabaseState::Busy;
+            report = diagnostic.text;
         }
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
@@ -76,6 +105,7 @@
 
 BibleDatabaseState CheckBibleDatabase(const std::string& file, const std::string& driver)
 {
+    lastFailure = {};
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         return errno == EACCES ? BibleDatabaseState::Unreadable : BibleDatabaseState::Missing;
@@ -96,12 +126,21 @@
     // A ';' would end the file's value in a connection string: such a path keeps the file checks.
     if (file.find(';') != std::string::npos || driver.find(';') != std::string::npos)
         return BibleDatabaseState::Ok;
-    return QueryThroughDriver(file, driver);
+    std::string report;
+    const BibleDatabaseState state = QueryThroughDriver(file, driver, report);
+    if (state != BibleDatabaseState::Ok)
+        lastFailure = {file, driver, state, report};
+    return state;
 }
 
 std::u16string BibleDatabaseMessage(BibleDatabaseState state, const std::string& file)
 {
     const std::u16string name = platform::fromUtf8(file);
+    // True when this state of this file came from the driver in the last check.
+    const bool byDriver = lastFailure.state == state && lastFailure.file == file;
+    std::u16string report;
+    if (byDriver && !lastFailure.report.empty())
+        report = u"\n\nODBC reports: " + platform::fromUtf8(lastFailure.report);
     const std::u16string rebuild =
         u"\n\nBuild the Bible databases with the data step of tools/data "
         u"(cmake --build build --target versehall_data) and start Versehall again.";
@@ -111,12 +150,17 @@
     case BibleDatabaseState::Missing:
         return u"The Bible database " + name + u" is missing." + rebuild;
     case BibleDatabaseState::Unreadable:
+        // The file itself was readable: building it again would not help.
+        if (byDriver)
+            return u"The Bible database " + name + u" cannot be opened through the ODBC driver " +
+                   platform::fromUtf8(lastFailure.driver) +
+                   u": check that the driver is installed." + report;
         return u"The Bible database " + name + u" cannot be read: check its access rights." +
                rebuild;
     case BibleDatabaseState::Empty:
         return u"The Bible database " + name + u" is empty." + rebuild;
     case BibleDatabaseState::Foreign:
-        return u"The file " + name + u" is not a Bible database of Versehall." + rebuild;
+        return u"The file " + name + u" is not a Bible database of Versehall." + report + rebuild;
     case BibleDatabaseState::Busy:
         return u"The database is busy: another program holds " + name +
                u" locked. Close that program and try again.";
